While a menu text is being typed, text wider than its value column runs out past the dark box behind it, and the caret goes with it. A long server name therefore can't be edited comfortably. Show just the stretch of text around the caret that fits the column, so that the player can see what is being edited. Text that fits should look as it does today, and the typed text itself must not change.

In the `MenuEdit::text` case, `text` takes the whole of `menus.edit_text`, and `caret_x` is `x` plus the width of everything before `menus.caret`. The dark box has a fixed size, though: it starts at `x - 3` and is `box.value.width + 6` wide. Nothing compares the text with that width, so a long entry and its caret leave the box. A server name may have up to `SERVER_NAME_MAX`, that is 127, characters, so this is easy to reach in a narrow column.

Shrinking the text until it fits would be simple, but a name of that length could become unreadably small, and its size would change with every key typed. I prefer to keep the size and show only part of the text. The drawing receives `menus` as a const reference, so I don't want to keep a scroll position there. Instead, the visible part is worked out on each frame from the text, the caret and the column width.

The rule is to drop characters from the front while the remainder is too wide and the part before the caret takes more than half the column. Characters after the caret are then added as long as the result fits. With the caret at the end, the tail of the text fills the column. With the caret in the middle of a long text, there is context on both sides, and with the caret at the start, the beginning is shown. Simply keeping the part before the caret within the full width would be shorter, but when the player moves left through a long name, it would hide what follows the caret.

Take a column 200 pixels wide and 40 characters of 10 pixels each. With the caret at 40, the present code puts it at `x + 400`, while the box ends at `x + 203`. The new code shows characters 20 to 39 and puts the caret at `x + 200`, where its 2 pixels still lie inside the box. With the caret at 25, the present code gives `x + 250`; the new code shows characters 15 to 34 and puts the caret at `x + 100`. A 12-character entry is 120 pixels wide, so it is shown whole and the caret position is the same as before.

The text is UTF-8, so I step with `next_codepoint` rather than by bytes, which keeps a multi-byte character from being cut in half. This relies on `menus.caret` resting on a character boundary, which the key handling probably ensures. The caret offset has to be made relative to the visible part before `caret_x` is measured, and I do that on a local copy so that `menus.caret` and `menus.edit_text` stay as they are. A test should pin down the caret at the start, middle and end of a long text, a text that exactly fills the column, and a text with multi-byte characters at the cut. Measuring substrings repeatedly costs little at these lengths, and only the item being edited pays for it.

@@ -31,6 +31,29 @@
 
 bool blink_on() { return std::fmod(platform_seconds(), 1.0) < 0.6; }
 
+// The part of an edited text that is shown in `room` pixels: whole characters around the caret.
+// *caret is a byte offset into `text` and becomes one into the returned part.
+std::string visible_edit_text(const UiFont& font, const std::string& text, double room, float size, size_t* caret) {
+  auto width = [&](size_t from, size_t to) {
+    return ui_text_width(font, text.substr(from, to - from).c_str(), size);
+  };
+  // Characters are dropped from the front while the rest is too wide and the caret is past the
+  // middle of the room, so a caret at the end leaves the tail filling the room.
+  size_t first = 0;
+  while (first < *caret && width(first, text.size()) > room && width(first, *caret) > room / 2)
+    next_codepoint(text.c_str(), text.size(), &first);
+  // What follows the caret is added as far as it fits.
+  size_t last = *caret;
+  while (last < text.size()) {
+    size_t next = last;
+    next_codepoint(text.c_str(), text.size(), &next);
+    if (width(first, next) > room) break;
+    last = next;
+  }
+  *caret -= first;
+  return text.substr(first, last - first);
+}
+
 // The value column: a slider behind numbers, arrows around choices, the
 // caret while typing.
 void draw_value(const MenuSystem& menus, const MenuItem& item, const MenuItemBox& box, bool selected, float size) {
@@ -54,10 +77,12 @@
   bool editing = selected && menus.edit != MenuEdit::none;
   std::string text;
   if (editing && menus.edit == MenuEdit::text) {
-    text = menus.edit_text;
-    double caret_x = x + ui_text_width(font, text.substr(0, menus.caret).c_str(), size);
-    // A dark box is drawn behind the edited text, and the caret sits at the width of the text
-    // before the caret index.
+    // A text wider than the value column shows only the part around the caret.
+    size_t caret = menus.caret;
+    text = visible_edit_text(font, menus.edit_text, box.value.width, size, &caret);
+    double caret_x = x + ui_text_width(font, text.substr(0, caret).c_str(), size);
+    // A dark box is drawn behind the edited text, and the caret sits at the width of the visible
+    // text before it.
     draw_rect(x - 3, (float)box.row.y + 1, (float)box.value.width + 6, (float)box.row.height - 2, {0, 0, 0, 0.6f});
     if (blink_on()) draw_rect((float)caret_x, y + size * 0.1f, 2, size * 1.1f, VALUE);
   } else if (editing && menus.edit == MenuEdit::binding) {
